The tests that cut texts at every place and that let the room run out each spell out the same sweep twice, once into UTF-8 and once out of it. The two copies can drift apart, so that one direction is checked less than the other without anyone noticing. State each sweep once and use it for both directions, with the same texts, lengths, rooms and early stop as today.

TextsCutAtEveryPlace builds two texts for each single-byte set, `bytes` and `utf8`, and then runs two loops that differ only in the text and in which of `set` and `charset_utf8` is the source. Both go over every `length` from 0 to the text's size, copy that prefix into `cut`, give it `ample_room(cut)` and call `expect_as_the_model` with `no_stops`. RoomRunningOutAtEveryPlace has the same shape: two loops over `room`, again with the sets swapped, and with one real difference, the upper bound. That bound is `ample_room(bytes)` into UTF-8 and 500 out of it. Nothing ties the copies together, so a change to one sweep, such as its bound or its stop bytes, can easily miss the other direction.

I put each sweep into a function of its own beside its test, taking the text, the source and the target. The room sweep also takes its largest room, because the two directions need different bounds and I don't want to change either. One function for both sweeps would need a callback or a flag to choose between cutting the text and shrinking the room, which is harder to read than two short loops. Looping inside each test over a small table of text, source and target would also work, but it adds a local type and another level of nesting.

The early stop needs care. A fatal assertion only returns from the function it stands in, so the loops check `HasFatalFailure()` after every call. A free function is not a member of the test class, so there the check has to be written `testing::Test::HasFatalFailure()`. The tests must also keep a check after each sweep. Otherwise a failure into UTF-8 would end that sweep, and the test would still go on to the other direction and the next set. With both checks in place, the first fatal failure ends the whole test, as it does now.

The random texts must not change either. `std::shuffle`, `random_bytes` and `random_utf8` draw from `rng` in the tests before each set's sweeps start, and they stay there in the same order, so the seeds 22 and 23 give the same texts as before.

As an example, `bytes` in the cutting test holds 256 values, so the present loop checks lengths 0 to 256, which is 257 prefixes including the empty one and the whole text. The new function runs to `text.size()` inclusive and checks the same 257. For set 16 in the room test, the UTF-8 text is now converted with rooms 0 to 500, which is 501 calls. Passing 500 as `most` with `room <= most` gives the same 501. Both bounds have to stay inclusive, since the uncut text and the largest room are cases too. No new test is needed, because the two existing ones pin down the same cases.

@@ -323,6 +323,15 @@
   }
 }
 
+// Holds `text` cut to every length, from none to all of it, against the model.
+void expect_cuts_as_the_model(const Bytes& text, CharsetId source, CharsetId to) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Bytes cut(text.begin(), text.begin() + static_cast<long>(length));
+    expect_as_the_model(cut, ample_room(cut), source, to, no_stops);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Every character of every set, in a text that each cuts at every place: a run must never read
 // past the text's end, and a sequence cut short is broken.
 TEST(UnicodeKernels, TextsCutAtEveryPlace) {
@@ -332,16 +341,10 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
     std::shuffle(bytes.begin(), bytes.end(), rng);
     const Bytes utf8 = random_utf8(rng, 300, 300, set);
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-      expect_as_the_model(cut, ample_room(cut), set, charset_utf8, no_stops);
-      if (HasFatalFailure()) return;
-    }
-    for (std::size_t length = 0; length <= utf8.size(); ++length) {
-      const Bytes cut(utf8.begin(), utf8.begin() + static_cast<long>(length));
-      expect_as_the_model(cut, ample_room(cut), charset_utf8, set, no_stops);
-      if (HasFatalFailure()) return;
-    }
+    expect_cuts_as_the_model(bytes, set, charset_utf8);
+    if (HasFatalFailure()) return;
+    expect_cuts_as_the_model(utf8, charset_utf8, set);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -368,6 +371,15 @@
       }
 }
 
+// Holds `text` converted with every room from none to `most` places against the model.
+void expect_rooms_as_the_model(const Bytes& text, std::size_t most, CharsetId source,
+                               CharsetId to) {
+  for (std::size_t room = 0; room <= most; ++room) {
+    expect_as_the_model(text, room, source, to, no_stops);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A text converted with each room from none to more than it needs: the run ends where fewer than
 // char_max_length places are left, and never writes beyond the room.
 TEST(UnicodeKernels, RoomRunningOutAtEveryPlace) {
@@ -375,14 +387,10 @@
   for (CharsetId set : {1, 16, 0}) {
     const Bytes bytes = random_bytes(rng, 400, 200);
     const Bytes utf8 = random_utf8(rng, 400, 300, set);
-    for (std::size_t room = 0; room <= ample_room(bytes); ++room) {
-      expect_as_the_model(bytes, room, set, charset_utf8, no_stops);
-      if (HasFatalFailure()) return;
-    }
-    for (std::size_t room = 0; room <= 500; ++room) {
-      expect_as_the_model(utf8, room, charset_utf8, set, no_stops);
-      if (HasFatalFailure()) return;
-    }
+    expect_rooms_as_the_model(bytes, ample_room(bytes), set, charset_utf8);
+    if (HasFatalFailure()) return;
+    expect_rooms_as_the_model(utf8, 500, charset_utf8, set);
+    if (HasFatalFailure()) return;
   }
 }
 
